A least-squares estimate of a rigid motion does work that only the scale needs. Both the estimate with equal weights and the one with a weight per point add up the squared lengths of the model points and compute the model's extent, even when no scale is asked for and the result is fixed at 1. The estimates run in loops over all points, and the robust registration modes may repeat them many times. Rigid estimates should not pay for the scale. Angles, scales and shifts must stay exactly as they are today, with and without scale.

Both estimators take a `withScale` flag, but they look at it only after the loop over the points is over. In `closedFormMotion` the loop adds `dot(m, m)` to `S2` for every point, and `extent` is then formed from `S2` and `S`. The flag is first read in the expression for `scale`, where a false value selects 1.0. In `weightedMotion`, `squares` and its own `extent` follow the same pattern. For a rigid motion, `S2`, `squares` and both extents are therefore computed and then ignored.

The waste sits in the inner loop, which is the part that grows with the number of points. In the weighted loop, the update of `squares` takes two multiplications and one addition for the dot product, one multiplication by `w`, and one addition to the sum. That is as much arithmetic as the update of `dots` or of `crosses`, both of which a rigid motion really needs. In the unweighted loop the update of `S2` costs the same, less the multiplication by the weight. A compiler could in principle notice that the sum is dead when the flag is false, but it would have to split the loop on a condition that the loop itself never mentions, and I do not want to rely on that.

How often this matters follows from the registration interface. Every mode starts with the closed form, and three of the six modes are rigid. The robust modes re-weight in up to 20 passes, and each pass probably solves once through `weightedMotion`. A rigid robust registration can therefore repeat the useless sum many times over the same points.

I want the decision made before the loop starts, so I turn the two bodies into function templates with a `bool` parameter, `equalFit` and `weightedFit`. Inside them, `if constexpr` guards both the sum of squares and the block that computes the scale. The rigid instantiation then has no trace of the squares in its loop, and the scaled instantiation has no test per point. `closedFormMotion` and `weightedMotion` keep their signatures and only choose the instantiation from `withScale`. Callers that decide the flag at run time, as the minimax test does with `mode == 5`, compile and behave as before.

There are simpler-looking alternatives. Testing `withScale` inside the loop would leave a branch per point unless the optimiser moves it out, so the gain would again depend on the compiler. Summing the squares in a separate loop when a scale is wanted would make the rigid case cheap, but the similarity case would then read the model points one more time. Two handwritten copies of each function would be as fast as the templates, but the formulas for angle and shift would then exist twice and could drift apart.

I also consider saving the trigonometry. The angle comes from `std::atan2(C, D)`, and `turned` then takes its sine and cosine again, although both could be had by dividing `D` and `C` by their hypotenuse. I leave that alone for two reasons. It is a fixed cost per call and does not grow with the points, and it would change the last bits of the shift. Results should stay exactly as they are, so I only drop work whose outcome is never used. The expressions that remain keep their form and their order.

The degenerate cases need care because the conditional expression becomes an `if`. Today a scale is computed only when `withScale` is true and `extent >= kNoExtent`, and otherwise it is 1.0. In the new form `scale` starts at 1.0 and is overwritten under the same comparison. Model points that coincide still give 1.0, and so does an `extent` that is not a number, because the comparison is false for it in both forms. In the rigid case `extent` could never reach the result, so squares that overflow make no difference there either.

A small example checks the unweighted function. Take an origin of (0, 0), the model points (0, 0) and (2, 0), and the reference points (0, 0) and (0, 4). Then `D` is 0, `C` is 4, `S` is (2, 0), and the angle is pi/2. With scale, `S2` is 4, `extent` is 2 * 4 - 4 = 4, and the scale is 2 * 4 / 4 = 2, under the present lines and the new ones alike. Without scale, the present lines also compute `S2` and `extent` as 4 and then return the scale 1. The new lines return the same scale 1 and a shift of (0, 1) up to rounding, without computing either value.

With the weights 1 and 3 on the same points, `W` is 4, `M` is (6, 0) and `P` is (0, 12). `C` is 4 * 24 - 72 = 24, `D` is 0, `squares` is 12 and `extent` is 4 * 12 - 36 = 12. The scale is 24 / 12 = 2 when it is wanted. For the rigid motion it is 1 and the shift is (0, 1.5) up to rounding, before and after. The only difference is that the rigid path no longer forms the two values of 12.

A test should pin down equality of results rather than speed. The two examples above, each with and without scale, cover both functions and both instantiations. A further case with coinciding model points and `withScale` true should expect the scale 1. It is also worth checking that the rigid and the scaled estimate of the same points give exactly the same angle, since `D` and `C` are computed identically in both. The price of the templates is a second instantiation of two short functions, which I accept.

@@ -34,9 +34,12 @@
     return MotionOfPoints({angle, scale, {0.0, 0.0}})(p);
 }
 
-}  // namespace
+// The fits are compiled once with and once without the scale. It alone needs the squared lengths of the model points, so
+// the loop of a rigid fit does not sum them.
 
-Motion closedFormMotion(const PointPairs& pairs, bool withScale) {
+// All points count alike.
+template <bool kWithScale>
+Motion equalFit(const PointPairs& pairs) {
     const Point2d c = centroid(pairs.n, pairs.ref);
     double D = 0.0;
     double C = 0.0;
@@ -49,17 +52,26 @@
         C += cross(m, q);
         S.x += m.x;
         S.y += m.y;
-        S2 += dot(m, m);
+        if constexpr (kWithScale) {
+            S2 += dot(m, m);
+        }
     }
     const auto n = static_cast<double>(pairs.n);
     const double angle = std::atan2(C, D);
-    const double extent = n * S2 - S.x * S.x - S.y * S.y;
-    const double scale = withScale && extent >= kNoExtent ? n * std::sqrt(D * D + C * C) / extent : 1.0;
+    double scale = 1.0;
+    if constexpr (kWithScale) {
+        const double extent = n * S2 - S.x * S.x - S.y * S.y;
+        if (extent >= kNoExtent) {
+            scale = n * std::sqrt(D * D + C * C) / extent;
+        }
+    }
     const Point2d moved = turned(angle, scale / n, S);
     return {angle, scale, {c.x - moved.x, c.y - moved.y}};
 }
 
-Motion weightedMotion(const PointPairs& pairs, const double* weights, bool withScale) {
+// Point i counts weights[i] times.
+template <bool kWithScale>
+Motion weightedFit(const PointPairs& pairs, const double* weights) {
     double W = 0.0;
     double dots = 0.0;
     double crosses = 0.0;
@@ -77,15 +89,32 @@
         P.y += w * ref.y;
         dots += w * dot(m, ref);
         crosses += w * cross(m, ref);
-        squares += w * dot(m, m);
+        if constexpr (kWithScale) {
+            squares += w * dot(m, m);
+        }
     }
     const double D = W * dots - dot(M, P);
     const double C = W * crosses - cross(M, P);
     const double angle = std::atan2(C, D);
-    const double extent = W * squares - dot(M, M);
-    const double scale = withScale && extent >= kNoExtent ? std::sqrt(D * D + C * C) / extent : 1.0;
+    double scale = 1.0;
+    if constexpr (kWithScale) {
+        const double extent = W * squares - dot(M, M);
+        if (extent >= kNoExtent) {
+            scale = std::sqrt(D * D + C * C) / extent;
+        }
+    }
     const Point2d moved = turned(angle, scale, M);
     return {angle, scale, {(P.x - moved.x) / W, (P.y - moved.y) / W}};
 }
 
+}  // namespace
+
+Motion closedFormMotion(const PointPairs& pairs, bool withScale) {
+    return withScale ? equalFit<true>(pairs) : equalFit<false>(pairs);
+}
+
+Motion weightedMotion(const PointPairs& pairs, const double* weights, bool withScale) {
+    return withScale ? weightedFit<true>(pairs, weights) : weightedFit<false>(pairs, weights);
+}
+
 }  // namespace zelm
